When the tape shows older lines, shownEntry can name the wrong entry. A long line makes the view set that label's horizontal bar, the bar's Change can record one of the newest entries, and the label then gets the tail of the older line while the record stays on the newer one. Picking from such a label can then work on a line the user does not see. After a view, shownEntry should name the entry whose text is in the label. Which label, bar, start caption and entry belong together should also be stated once, not repeated across the class. Captions and bars must end up as today.

The class keeps two things per label: the caption on screen and, in shown, the index of the entry that the caption came from. shownEntry is only useful if the two agree. The picking code takes an index from it and works with the label's caption as well, so a wrong index probably means that a number is picked from a line other than the one the user clicked.

The two come apart in showView. It writes shown[N] first, then the caption, and only then, for a line longer than kTapeLabelChars, calls setMax and setValue on the label's bar. The scroll bar runs its Change nested whenever its value really changes, and that Change is chan(N). chan does not know about the view in progress: it takes the entry counted back from historyCount, and if showWindow draws it, chan stores that index in shown[N]. When control returns, showView puts the tail of its own line into the caption but leaves shown[N] as chan set it.

An example shows it. Take historyCount 20 and a view at position 8, so label 2 is due entry 7. Let entry 7 be 40 characters long and entry 19 be 50 characters long, with its last number starting at position 45. Bar 2 still has its starting Max of 1000 and Value of 28. setMax(40) leaves the value alone, and setValue(18) changes it, so chan(2) runs and computes index 19. The window starts at position 17, before the last number of entry 19, so showWindow succeeds and shown[2] becomes 19. The caption then becomes the last 23 characters of entry 7. shownEntry(2) answers 19 while the label shows entry 7.

The fault stays hidden in the common case. If the view is at historyCount, the index in showView and the index in chan are the same, so the nested call records the right entry anyway. It also stays hidden when the bar already has the value it is given, or when showWindow refuses because the newest line is too short for a window at that position. It takes an older view, a long line in it and a long enough newest line together.

The remedy is to write shown[N] last, once the bar has its final values and the caption is set. In the example, the nested chan still stores 19 for a moment, and showView then overwrites it with 7, which is the entry whose tail is in the label. The caption already follows this order, with the tail written after the bar, so the record simply gets the same treatment.

I considered stopping chan from running during a view, for instance by clearing onChange around the two calls. That would change more than the record: showWindow also sets the bar's Max and both of its steps, and the window of the program displays those bars. In the example, bar 2 ends with a Max of 50 because the nested call drew entry 19, and it should keep doing so. Since a later move of the bar scrolls the newest entry, those values even suit what the bar will do next.

I also considered making chan scroll the entry that the label shows instead of the newest one. The declaration of shownEntry says explicitly that a bar can draw a newer entry than the view did, and the comment in chan says the same, so that is intended behaviour. It stays, and a bar move after the view still makes shown[N] the newer index.

The second half of the work is the reason such a slip is easy to make. The relation between a label number and an entry, position minus (N - 1), is written out in showIntroEntries, showView and chan, and startOver has it once more as 6 - N. The bounds 2 and 6 appear in several loops and in shownEntry. The pairing of numbers with controls sits in two switches of the same shape, and the constructor lists the starting captions by name. Each copy has to be read to see that it means the same thing.

I want a single table with one row per label number, holding the label, its bar and its starting caption as pointers to members and a string view. The label and bar functions become lookups in it, and the constructor can set captions and callbacks in one loop. Next to the table go two named bounds, a check for a valid label number and one small function for the entry at a position. All of it can live in an unnamed namespace in this file, because the controls are public members of Tape and the class declaration does not have to change.

The two switches have a detail that must survive: their default branch returns dey6 and sdey6, so any number outside 2 to 6 gets the last control. The row lookup therefore has to map such numbers to label 6 and not index past the table. shownEntry differs on purpose, because it answers -1 for those numbers, and it keeps doing so through the same validity check.

With the relation in one place, startOver no longer needs its own loop. After fillIntro, entries 0 to 4 hold the intro lines, and showView(kIntroLines) puts entry 4 into label 2 and entry 0 into label 6, which is exactly what 6 - N gives today. Each intro line has 23 characters, under the limit of 26, so showView sets no bar and the bars keep their values as they should. It has to be showView and not IzStek, because IzStek ignores position 5.

The constructor cannot take the same route. At start the labels carry their own captions, which differ from the intro lines, while shown already names the intro entries. So showIntroEntries stays for that case, only with the shared relation in it. The table is constexpr, so it is ready even if a Tape is constructed during static initialization. The bar callbacks still capture this, and the comment about the object staying where it was built remains true.

Within showView, a long line currently gets its full text as caption first and the tail later. Nothing needs the full text in between, since the nested chan works from history and the bar, so I can choose between tail and whole line once. An index outside history still skips the label entirely and leaves its caption and its record alone.

A test should pin the older view with the values above: after IzStek(8) with historyCount 20, shownEntry(2) is 7 and the caption is the last 23 characters of entry 7. Moving bar 2 to 20 afterwards should give shownEntry(2) as 19, which protects the intended bar behaviour. A second case should call startOver after such a view and expect the intro lines in the labels, entries 4 down to 0 from shownEntry for labels 2 to 6, and unchanged bar values. A third can check that label(7) is still dey6 and shownEntry(7) is -1.

@@ -10,15 +10,54 @@
 #include "tape/line_window.h"
 #include "tape/numberAt.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace tape {
 
+namespace {
+
+// dey2 shows the newest entry of a view, dey6 the oldest.
+constexpr int kNewestLabel = 2;
+constexpr int kOldestLabel = 6;
+
+// What belongs to one label number; caption is the one the label has at start.
+struct Row {
+    controls::Label Tape::*label;
+    controls::ScrollBar Tape::*bar;
+    std::u32string_view caption;
+};
+
+// In the order of the label numbers, from kNewestLabel on.
+constexpr std::array<Row, kOldestLabel - kNewestLabel + 1> kRows = {{
+    {&Tape::dey2, &Tape::sdey2, kCaptionDey2},
+    {&Tape::dey3, &Tape::sdey3, kCaptionDey3},
+    {&Tape::dey4, &Tape::sdey4, kCaptionDey4},
+    {&Tape::dey5, &Tape::sdey5, kCaptionDey5},
+    {&Tape::dey6, &Tape::sdey6, kCaptionDey6},
+}};
+
+constexpr bool isLabel(int N) {
+    return N >= kNewestLabel && N <= kOldestLabel;
+}
+
+// A number that is no label's gets the row of dey6.
+constexpr const Row& rowOf(int N) {
+    return kRows[static_cast<std::size_t>((isLabel(N) ? N : kOldestLabel) - kNewestLabel)];
+}
+
+// The entry of label N in a view at position p: p - 1 for dey2 down to p - 5 for dey6. It may
+// fall outside history.
+constexpr int entryAt(int p, int N) {
+    return p - (N - 1);
+}
+
+} // namespace
+
 Tape::Tape() {
-    dey6.caption = kCaptionDey6;
-    dey5.caption = kCaptionDey5;
-    dey4.caption = kCaptionDey4;
-    dey3.caption = kCaptionDey3;
-    dey2.caption = kCaptionDey2;
-    for (int N = 2; N <= 6; ++N) {
+    for (int N = kNewestLabel; N <= kOldestLabel; ++N) {
+        label(N).caption = rowOf(N).caption;
         // The callbacks hold this, so the object must stay where it was built; the deleted copy
         // operations see to that.
         bar(N).onChange = [this, N] { chan(N); };
@@ -28,43 +67,21 @@
 }
 
 void Tape::showIntroEntries() {
-    for (int N = 2; N <= 6; ++N) {
-        shown[static_cast<std::size_t>(N)] = kIntroLines - (N - 1);
+    for (int N = kNewestLabel; N <= kOldestLabel; ++N) {
+        shown[static_cast<std::size_t>(N)] = entryAt(kIntroLines, N);
     }
 }
 
 int Tape::shownEntry(int N) const {
-    return N >= 2 && N <= 6 ? shown[static_cast<std::size_t>(N)] : -1;
+    return isLabel(N) ? shown[static_cast<std::size_t>(N)] : -1;
 }
 
 controls::Label& Tape::label(int N) {
-    switch (N) {
-    case 2:
-        return dey2;
-    case 3:
-        return dey3;
-    case 4:
-        return dey4;
-    case 5:
-        return dey5;
-    default:
-        return dey6;
-    }
+    return this->*rowOf(N).label;
 }
 
 controls::ScrollBar& Tape::bar(int N) {
-    switch (N) {
-    case 2:
-        return sdey2;
-    case 3:
-        return sdey3;
-    case 4:
-        return sdey4;
-    case 5:
-        return sdey5;
-    default:
-        return sdey6;
-    }
+    return this->*rowOf(N).bar;
 }
 
 void Tape::fillIntro() {
@@ -76,10 +93,9 @@
 
 void Tape::startOver() {
     fillIntro();
-    for (int N = 2; N <= 6; ++N) {
-        label(N).caption = kIntro[static_cast<std::size_t>(6 - N)];
-    }
-    showIntroEntries();
+    // Called directly because IzStek ignores position 5. The intro lines fit their labels, so
+    // the view sets no bar.
+    showView(kIntroLines);
 }
 
 void Tape::append(const Text& line) {
@@ -117,31 +133,33 @@
 }
 
 void Tape::showView(int p) {
-    for (int N = 2; N <= 6; ++N) {
+    for (int N = kNewestLabel; N <= kOldestLabel; ++N) {
         // For p = 8, label 2 gets entry 7 and label 6 gets entry 3. A label whose index falls
         // outside history keeps its old caption and its shown entry.
-        const int index = p - (N - 1);
+        const int index = entryAt(p, N);
         if (index < 0 || index >= kHistorySize) {
             continue;
         }
         const Text& line = history[static_cast<std::size_t>(index)];
-        shown[static_cast<std::size_t>(N)] = index;
-        controls::Label& shownLabel = label(N);
-        shownLabel.caption = line;
-        if (textLength(line) > kTapeLabelChars) {
+        const int len = textLength(line);
+        if (len > kTapeLabelChars) {
             controls::ScrollBar& b = bar(N);
-            const int len = textLength(line);
             b.setMax(len);
             b.setValue(len - kValueBehindEnd);
             // The bar's change may have drawn a window; the tail wins.
-            shownLabel.caption = line.substr(line.size() - kTapeTailChars);
+            label(N).caption = line.substr(line.size() - kTapeTailChars);
+        } else {
+            label(N).caption = line;
         }
+        // After the bar: its change runs chan, which may have recorded one of the newest
+        // entries while the label now holds this one.
+        shown[static_cast<std::size_t>(N)] = index;
     }
 }
 
 void Tape::chan(int N) {
     // With historyCount 20, bar 3 draws entry 18.
-    const int index = historyCount - (N - 1);
+    const int index = entryAt(historyCount, N);
     if (index < 0 || index >= kHistorySize) {
         return;
     }
